The journal tests see unpassed cheques only through the wording of the balance line, and there the working date is always the same day as the balance date. A mistake about a cheque due exactly today, or a mix-up of the two dates, would go unnoticed, and the screens would then show a wrong amount of outstanding cheques. Please cover the unpassed amount directly: before, on and after due dates, for several cheques, for another account and for an account without cheques. Please also cover the debtor's balance line when the working date and the balance date differ.

The balance line carries two dates that mean different things. The balance date decides which journal lines are summed, and the working date decides which cheques are still unpassed. In balanceLine() the context is built with the fixed day 1403/05/10, and the comment above balanceLine_data says that the texts are expected as of 1403/05/10 as well. Wherever a row gives a date, the two therefore coincide, and the test cannot tell which of them the cheques are compared with.

That is a real blind spot. Suppose balanceLine compared cheque due dates with its date argument instead of the working date from the context. For the debtor asked about 1403/05/10, the cheque due 1403/05/17 would still be listed and the one due 1403/05/09 would still be dropped, so the expected text would match. The mistake would only show when a user looks at a balance on some other day, and then the cheque amount beside the balance would be wrong.

The second gap is the boundary. The Journal header says that unpassedCheques gives the amount of the cheques that fall due on `today` or later, so a cheque due on the working date itself still counts. The cheques that balanceLine() uses are due on 1403/05/17 and 1403/05/09, one after the working date and one before it. A comparison that excluded the day itself would pass unnoticed. The amount is also checked only as part of a formatted sentence, so a failure there does not say whether the sum or the wording is at fault.

I start with a data-driven test that asks unpassedCheques directly. Account 300002 gets 300000 due 1403/05/09, 200000 due 1403/05/10 and 1000000 due 1403/05/17, while 300003 gets 50000 due 1403/05/17. On 1403/05/10 the answer has to be 200000 + 1000000 = 1200000. A strict comparison would give 1000000 there, so this row separates the two readings. On 1403/05/11 the right answer is 1000000, which shows that the cheque leaves the sum one day after it is due.

The remaining rows close off the ends. On 1403/05/01 all three cheques are ahead, and the sum is 1500000. On 1403/05/17 the last cheque still counts, and on 1403/05/18 the result is 0. The row for 300003 expects 50000, so an amount that leaked from one account into another would be caught in either direction. The account 500002 has no cheque at all and must read as 0, which also covers a sum over no rows.

The second test checks balanceLine with the two dates set apart. The books hold a debit of 2500000 on 1403/05/01 and two cheques, 300000 due 1403/05/09 and 1000000 due 1403/05/17. With the balance date 1403/05/10 and the working date 1403/05/09, the line must list 1,300,000. Code that used the balance date would list only 1,000,000. With the working date 1403/05/18 there must be no cheque suffix, whereas the balance date would still bring in 1,000,000. The row with the working date 1403/05/17 expects 1,000,000, so it pins the due day itself in the worded line.

One more row goes the other way: the balance date is 1403/05/20 and the working date 1403/05/10. The sentence must then end its balance part with 1403/05/20 and still list 1,000,000, although that cheque falls due before the balance date. The balance stays 2,500,000 in each of these rows because the only journal line is earlier than both balance dates. The differences between the expected texts therefore come only from the dates and the cheques, and the colour is yellow throughout because the account owes.

I considered giving balanceLine_data another column for the working date. That would touch the existing rows for the creditor, the income account and the empty inputs, although none of them is about this distinction, and it would make them harder to read. A test of its own, with a small set of books, keeps the existing expectations as they are. It also leaves the fixture of balanceLine() alone, where an extra cheque due on the day would change the amount in a text that is already pinned.

I deliberately add no row that combines a zero balance with a cheque of some amount. The header's wording leaves some room about whether the suffix follows a plain "0", and a test should not settle that by guesswork. The expected values I use follow from the header's description of the cheques and from the wording that the present checks already establish.

The helper addCheque already takes the due date, the account and the amount, so it serves both tests without a new parameter. What else has to follow is small. The class declares the new slots, the opening comment names the unpassed cheques among the subjects covered, and the comment on the context in balanceLine() says that the working date and the balance date coincide there and where they are set apart. The journal itself needs no change, because the tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises accounting::Journal against a fresh books database from testsupport::TempBooks. It
- * covers mapping dates to document numbers, an account's balance up to and including a date, how a
- * balance line is worded and coloured, and the small line-type and sign helpers. Each test builds
+ * covers mapping dates to document numbers, an account's balance up to and including a date, which
+ * cheques still count as unpassed on a day, how a balance line is worded and coloured, and the
+ * small line-type and sign helpers. Each test builds
  * its own TempBooks and seeds it with testrows helpers or addCheque, then asks a Journal over
  * those books, so no state passes between tests.
  */
@@ -39,8 +40,12 @@
     void documentsInOrderOfFirstUse();
     void balanceUpToADate_data();
     void balanceUpToADate();
+    void unpassedCheques_data();
+    void unpassedCheques();
     void balanceLine_data();
     void balanceLine();
+    void balanceLineWorkingDate_data();
+    void balanceLineWorkingDate();
     void lineTypes();
 };
 
@@ -93,6 +98,39 @@
     accounting::Journal journal(temp.books());
     QCOMPARE(journal.balance(u"300002"_s, date), balance);
     QCOMPARE(accounting::balanceText(balance), text);
+}
+
+// A cheque counts up to and including its due day: 300002 has 300000 due on 1403/05/09, 200000 on
+// 1403/05/10 and 1000000 on 1403/05/17, and 300003 has 50000 due on 1403/05/17.
+void TestJournal::unpassedCheques_data()
+{
+    QTest::addColumn<QString>("accNo");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("before every due date") << u"300002"_s << u"1403/05/01"_s << qint64(1500000);
+    QTest::newRow("one due today") << u"300002"_s << u"1403/05/10"_s << qint64(1200000);
+    QTest::newRow("the day after") << u"300002"_s << u"1403/05/11"_s << qint64(1000000);
+    QTest::newRow("the last due today") << u"300002"_s << u"1403/05/17"_s << qint64(1000000);
+    QTest::newRow("after every due date") << u"300002"_s << u"1403/05/18"_s << qint64(0);
+    QTest::newRow("another account") << u"300003"_s << u"1403/05/10"_s << qint64(50000);
+    QTest::newRow("no cheques") << u"500002"_s << u"1403/05/10"_s << qint64(0);
+}
+
+void TestJournal::unpassedCheques()
+{
+    QFETCH(QString, accNo);
+    QFETCH(QString, today);
+    QFETCH(qint64, amount);
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    testrows::addAccount(books, u"300002"_s, u"نسيه بر"_s);
+    testrows::addAccount(books, u"300003"_s, u"مشتري"_s);
+    testrows::addAccount(books, u"500002"_s, u"صاحب بار"_s);
+    addCheque(books, 1, u"1403/05/09"_s, u"300002"_s, 300000);
+    addCheque(books, 2, u"1403/05/10"_s, u"300002"_s, 200000);
+    addCheque(books, 3, u"1403/05/17"_s, u"300002"_s, 1000000);
+    addCheque(books, 4, u"1403/05/17"_s, u"300003"_s, 50000);
+    QCOMPARE(accounting::Journal(books).unpassedCheques(accNo, today), amount);
 }
 
 // Expected text and colour as of 1403/05/10: the debtor's 999 line on 1403/05/20 is excluded, only
@@ -145,12 +183,48 @@
     addCheque(books, 2, u"1403/05/09"_s, u"300002"_s, 300000);  // already due: passed
     addCheque(books, 3, u"1403/05/17"_s, u"300003"_s, 0);       // nothing to show
 
-    // The brace list carries the day 1403/05/10 that cheque due dates are compared with, the
+    // The brace list carries the day 1403/05/10 that cheque due dates are compared with (also the
+    // balance date of the rows that have one; balanceLineWorkingDate sets the two apart), the
     // manager flag, and the currency word that ends the cheque suffix.
     const accounting::BalanceLine line =
         accounting::Journal(books).balanceLine(accNo, date, {u"1403/05/10"_s, managerFlag, u"ریال"_s});
     QCOMPARE(line.text, text);
     QCOMPARE(line.colour, colour);
+}
+
+// The balance is as of `date`, but cheques are compared with the working date `today`: 300000 is
+// due on 1403/05/09 and 1000000 on 1403/05/17.
+void TestJournal::balanceLineWorkingDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("text");
+    const QString owes = u" مبلغ 2,500,000 بدهکار است \"نسيه بر\" تا تاريخ  "_s;
+    const QString cheques = u"-- چکهاي پاس نشده: "_s;
+    QTest::newRow("both still due") << u"1403/05/10"_s << u"1403/05/09"_s
+                                    << owes + u"1403/05/10"_s + cheques + u"1,300,000 ریال"_s;
+    QTest::newRow("one due today") << u"1403/05/10"_s << u"1403/05/17"_s
+                                   << owes + u"1403/05/10"_s + cheques + u"1,000,000 ریال"_s;
+    QTest::newRow("both passed") << u"1403/05/10"_s << u"1403/05/18"_s << owes + u"1403/05/10"_s;
+    QTest::newRow("balance date after the due dates")
+        << u"1403/05/20"_s << u"1403/05/10"_s << owes + u"1403/05/20"_s + cheques + u"1,000,000 ریال"_s;
+}
+
+void TestJournal::balanceLineWorkingDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, today);
+    QFETCH(QString, text);
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    testrows::addAccount(books, u"300002"_s, u"نسيه بر"_s);
+    testrows::addLine(books, u"1403/05/01"_s, u"300002"_s, 2500000, 0);
+    addCheque(books, 1, u"1403/05/09"_s, u"300002"_s, 300000);
+    addCheque(books, 2, u"1403/05/17"_s, u"300002"_s, 1000000);
+    const accounting::BalanceLine line =
+        accounting::Journal(books).balanceLine(u"300002"_s, date, {today, 0, u"ریال"_s});
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.colour, QColor(Qt::yellow));
 }
 
 // isDailyType also accepts a D padded with trailing spaces, lineEffect is debit minus credit,
